When an error ends the loading of a model file, for example because a material's texture cannot be decoded, `LoadModels` abandons that slot halfway. The objects read so far stay in the model, but its bounding sphere is never noted and textures that no object holds are kept. Standard error names neither the model nor the files that were not reached.

Finish that slot like any other. Say on standard error what is left of its model, and name the files not loaded because of the error. The error must still reach the caller, and the existing messages must keep their wording.

`LoadModels` puts a fresh `T3DModel` into the slot and then calls `Model.LoadFromFile` with `LoadPictureAsTexture`. Everything the slot needs afterwards follows that call as ordinary statements: `ReleaseUnheldPictureTextures`, the message about a failed or shortened file, and the assignment of `ModelBounds(Model)` to the slot's entry in `SceneResources.Bounds`. An exception from `LoadFromFile` skips all of them. `LoadFromFile` is documented to pass on the texture loader's errors while keeping the objects read before that texture's map, so the slot can hold drawable objects when this happens.

The missing sphere matters most. A default `TBoundingSphere` has a radius of -1, which means that there is nothing to draw. The front end decides from that sphere whether a view can see the model, so it probably marks a partly loaded body as outside every view, although its meshes are there. Start-up treats an error in `LoadModels` as a reason to skip the room and the shaders, so the models loaded up to that point still matter to what follows.

The textures are a smaller leak. Each picture becomes a texture as soon as it is decoded, and every map is loaded whether or not an object uses it. After an error, the table can therefore hold pictures that no object shares. `ReleaseModelPictures` works from a model's own pictures, so it does not reach those. `ReleaseUnheldPictureTextures` does, and it is safe to call in a handler around `LoadFromFile`, because the loader's local materials are already destroyed by unwinding at that point. Whether the remaining objects have received their pictures when the error leaves still has to be checked in the loader. If they have not, their textures are deleted as well, but those objects could not have found them anyway.

I put the two finishing steps into one helper, `FinishModel`, and call it on both paths. The error path is a `catch (...)` that finishes the slot, reports, and rethrows with a bare `throw`. A scope guard would also run on both paths, but the report is needed only when an error passes through, so the guard would have to detect that itself. Swallowing the error and moving on to the next slot would load more bodies, but the contract says that the error is passed on and the later slots are not created, and start-up relies on that.

The wording for a shortened file already covers both cases, no object and some objects. I move it into `ReportBrokenOff`, which takes the phrase that says how the load ended. A broken chunk structure passes "breaks off" and so prints exactly the present text, while an error passes "breaks off on an error". A second helper, `ReportNotLoaded`, lists the files of the remaining slots on one line and prints nothing when the error occurs in the last slot.

Suppose the file of slot 5 raises an error after one object. Today `Bounds.Slots[5].Radius` stays at -1 on a first load, and `LoadModels` itself prints nothing. With the change, the entry holds the sphere around that object's vertices, provided the object has faces. Standard error then says that the file breaks off on an error after 1 object(s), and a second line names the files of slots 6 to 12. If the error comes before any object is read, the radius is still negative and the message says that the model stays empty.

The failure register needs no extra call. `Loading` is declared before the `try`, so its destructor still sees the rethrown exception and applies its own rule about which file to mark. I do not mark the later files either, because the register is for damaged or missing files, and those were never opened.

A test should use a model with one complete object followed by a map whose picture raises an error. It should pin down that `EOrreryError` still arrives, that the slot's radius is not negative, that the later slots are empty, and that both lines appear. A file cut short without an error should still give its present message, word for word.

@@ -10,6 +10,35 @@
 #include "render/gl1/Room.h"
 #include "render/gl1/TexelPassThrough.h"
 
+namespace {
+
+// What a slot needs once the loading of its file has ended, also when an error ended it: the
+// textures no object holds are given back, and the bounding sphere of what was read is noted.
+void FinishModel(int Slot, const T3DModel& Model) {
+  ReleaseUnheldPictureTextures();
+  SceneResources.Bounds.Slots[static_cast<size_t>(Slot)] = ModelBounds(Model);
+}
+
+// Says what is left of a model whose file was not read to its end; How tells how it ended.
+void ReportBrokenOff(const char* File, const T3DModel& Model, const char* How) {
+  std::cerr << "orrery: \"" << File << "\" " << How;
+  if (Model.ObjectCount() == 0)
+    std::cerr << " before its first object; its model stays empty" << std::endl;
+  else
+    std::cerr << " after " << Model.ObjectCount()
+              << " object(s); its model keeps what was read before the break" << std::endl;
+}
+
+// Names the files of the slots from First on, which an error kept from being loaded.
+void ReportNotLoaded(int First) {
+  if (First >= ModelCount) return;
+  std::cerr << "orrery: not loaded after that error:";
+  for (int Slot = First; Slot < ModelCount; ++Slot) std::cerr << " \"" << ModelFile(Slot) << "\"";
+  std::cerr << std::endl;
+}
+
+}  // namespace
+
 void LoadModels() {
   auto& Models = SceneResources.Models;
   for (int Slot = 0; Slot < ModelCount; ++Slot) {
@@ -18,8 +47,18 @@
     T3DModel& Model = *(Models[static_cast<size_t>(Slot)] = std::make_unique<T3DModel>());
     // Each picture becomes a texture as it is decoded (also those read before a texture's
     // error ends the loading), and a map a later one replaced gives its texture back.
-    const bool Loaded = Model.LoadFromFile(File, LoadPictureAsTexture);
-    ReleaseUnheldPictureTextures();
+    bool Loaded = false;
+    try {
+      Loaded = Model.LoadFromFile(File, LoadPictureAsTexture);
+    } catch (...) {
+      // The objects read before the error stay, so the slot is finished like any other before
+      // the error goes on to the caller (Loading sees it pass and marks the file).
+      FinishModel(Slot, Model);
+      ReportBrokenOff(File, Model, "breaks off on an error");
+      ReportNotLoaded(Slot + 1);
+      throw;
+    }
+    FinishModel(Slot, Model);
     // The loader has shown its own message where it has one; these lines say which body
     // will be missing from the scene, or what is left of it.
     if (!Loaded) {
@@ -28,15 +67,9 @@
     } else if (Model.LoadOutcome() == TLoadOutcome::StoppedEarly) {
       // A file cut short (or with a broken chunk) keeps what came before the break, silently
       // as far as the loader goes.
-      if (Model.ObjectCount() == 0)
-        std::cerr << "orrery: \"" << File << "\" breaks off before its first object; its model stays empty"
-                  << std::endl;
-      else
-        std::cerr << "orrery: \"" << File << "\" breaks off after " << Model.ObjectCount()
-                  << " object(s); its model keeps what was read before the break" << std::endl;
+      ReportBrokenOff(File, Model, "breaks off");
       NoteLoadFailure();
     }
-    SceneResources.Bounds.Slots[static_cast<size_t>(Slot)] = ModelBounds(Model);
   }
 }
 
